When the client test for a lack of memory finds left-behind blocks, it prints only the allocation number. It does not say which operation ran, or whether one allocation failed or a million did. A wrong exception text shows up only as a total at the end. An exception of an unexpected class leaves the test while allocations are still set to fail.

Each failed check on a run should name the operation and the allocations that failed. An unexpected exception should count as a fault of its operation, and the failing should end with the run that asked for it.

The test Survives_a_lack_of_memory_at_every_allocation walks through operations_that_allocate, an array of bare function pointers. For each operation it counts the allocations that are needed. It then fails each allocation in turn, once alone and once together with the 999999 that follow it. The method is sound, but the reports do not say enough to act on.

The only check inside the loop compares live_blocks with blocks and prints "allocation " and nth. Suppose the sum of two levels left a block behind when its second allocation failed. The report would say "allocation 2", and so would the report for any other operation that goes wrong at the same place. The value of failing is missing as well, so I could not tell a single failure from a window of a million.

Wrong texts are harder still to trace. Run_without_memory adds to wrong_messages, and the test looks at that total after every operation has run, with EXPECT_EQ(wrong_messages, 0). A total of 2 says that two texts were wrong somewhere among all the runs. Finding the culprit would mean commenting out table entries one after another.

The third weakness is in how the failing is switched on and off. The test assigns first_to_fail and last_to_fail, calls Run_without_memory, and then sets last_to_fail back to -1. Run_without_memory handles Value_exception, std::out_of_range and std::bad_alloc. An exception of any other class passes through it, so the assignment of -1 is skipped and the window stays open while the test framework tries to report the exception.

For the first weakness I give every table entry a name. The array becomes one of a small struct, Allocating_operation, with a name and the function pointer run. The functions and lambdas stay as they are and keep their order. The captureless lambdas still convert to a plain function pointer when they initialise the member run, so nothing about how the operations are called changes.

I considered printing the index of the entry instead, which would need far fewer changes. However, an index has to be counted off by hand in a table whose first entry spans three lines, and it shifts whenever someone inserts an operation. A name can be searched for and stays with its entry. Turning the expressions into strings with a macro would also work, but it makes long labels and hides the lambdas.

For the window I add a small class, Failing_allocations, beside the two variables. Its constructor takes the number of the first allocation to fail, counted from now, and how many are to fail. Its destructor sets last_to_fail to -1. If allocations is 40, then the arguments 3 and 1 give a window from 43 to 43, and the arguments 3 and 1000000 give one from 43 to 1000042. These are the same numbers that the present assignments compute.

The test that gathers the names of units opens the same kind of window by hand, so it should use the class too. There the object belongs inside the try block. When std::bad_alloc is thrown, unwinding destroys the object before the handler runs, and the handler's check of live_blocks happens with the window closed. At present that check runs with the window still set. Both of its ends are inclusive and malloc reads it as well, so a plain malloc in the handler can fail too until the next counted allocation.

The arguments in that test are failures + 1 and 1, which matches the comment above the try: only allocation number failures + 1 fails, counted from now. The loop still ends when a parse gives KILO, and the count that EXPECT_GT compares with 5 is built up in the same way. The assignment after the loop has no purpose any more, because no window outlives its attempt.

An unexpected exception needs a place to be counted. I add a last handler to Run_without_memory that catches everything else and increments wrong_messages. A separate counter would be slightly more exact, but it would need its own checks next to each existing one, and for the reader the consequence is the same: this operation did something that it must not do. The comment on the counter says that such exceptions are included.

That handler has a price. Today an exception that escapes ends the test, and the framework can probably print its text. Afterwards that text is lost, but the name of the operation and the failing allocation are known, and the remaining operations still run. I think that is the better trade, since a run can be repeated in a debugger once its name is known.

In the loop I compare wrong_messages with its value from just before the run, and not with zero. Otherwise one early fault would make every later run fail and bury the one that matters. The run that has memory and only counts allocations gets the same comparison, reported with the words "with memory". The checks at the end stay, including the one that the total of wrong messages is 0.

The order of steps inside the loop matters, because the test measures its own process. The text that describes the run is a std::string and may allocate, so it has to be built before live_blocks is read and before the window opens. It then stays alive across the run and does not disturb the difference. The window sits in its own block, so that it is closed before the first EXPECT_EQ is evaluated and a failing check can allocate its message. A leak in the sum of two levels, with three allocations needed, would then read "level plus level: 1 failing from allocation 2 of 3".

I do not add a check that every operation allocates at least once, although the name of the table suggests it. Whether each entry does so depends on library code, and the present loop quietly accepts an entry that needs no allocation. The new checks only split up what the test already demands: the total of wrong messages must be 0, so no single run can raise it, and an escaping exception fails the test today. With the library as it behaves now, they should therefore hold without any change outside this test program.

@@ -25,9 +25,22 @@
 // that were left behind.
 long live_blocks = 0;
 long first_to_fail = 0; // counted as `allocations` is
-// With last_to_fail below first_to_fail the window is empty and nothing fails; tests set it back
-// to -1 after each failing run.
+// With last_to_fail below first_to_fail the window is empty and nothing fails. Tests open it with
+// Failing_allocations alone.
 long last_to_fail = -1;
+
+// While it lives, `count` allocations fail, beginning with the nth from now. The window is empty
+// again afterwards, however the scope is left.
+class Failing_allocations {
+  public:
+    Failing_allocations(long nth, long count) {
+        first_to_fail = allocations + nth;
+        last_to_fail = first_to_fail + count - 1;
+    }
+    Failing_allocations(Failing_allocations const&) = delete;
+    Failing_allocations& operator=(Failing_allocations const&) = delete;
+    ~Failing_allocations() { last_to_fail = -1; }
+};
 
 bool Memory_is_full() {
     // Failure is a window of allocation numbers, inclusive at both ends. malloc reads the same
@@ -226,9 +239,8 @@
     for (bool done = false; !done;) {
         // Fails only allocation number failures + 1 counted from now: the 1st, then the 2nd, and
         // so on, until a parse gets through. Each failed attempt must leave no live blocks behind.
-        first_to_fail = allocations + failures + 1;
-        last_to_fail = first_to_fail;
         try {
+            Failing_allocations const window(failures + 1, 1);
             // The loop ends only when a parse succeeds with the expected prefix.
             done = Parse_unit("km/h").si_prefix == KILO;
         } catch (std::bad_alloc const&) {
@@ -236,7 +248,6 @@
             EXPECT_EQ(live_blocks, blocks) << failures;
         }
     }
-    last_to_fail = -1;
     // More than five failed attempts shows that gathering the names allocates several times and
     // can recover from each failure.
     EXPECT_GT(failures, 5);
@@ -267,7 +278,7 @@
 // What the messages were. Without memory a test cannot report what it sees: it counts.
 long whole_messages = 0;
 long class_messages = 0;
-long wrong_messages = 0;
+long wrong_messages = 0; // exceptions of a class that nobody expects included
 
 // Each class is made in each way; what it then says is its own text, with the detail or without.
 template <typename Class>
@@ -329,32 +340,40 @@
     using NoRuleToConvert::NoRuleToConvert;
 };
 
+// What is run without memory, and its name for the report of a failed check.
+struct Allocating_operation {
+    char const* name;
+    void (*run)();
+};
+
 // clang-format off
-void (*const operations_that_allocate[])() = {
-    Make_exceptions_of_each<Value_exception, OperationNotValid, BadConversion, NoRuleToConvert, UnitDimensionNotSame, MissingUnitInFirstParameter,
+Allocating_operation const operations_that_allocate[] = {
+    {"exceptions of each class",
+     Make_exceptions_of_each<Value_exception, OperationNotValid, BadConversion, NoRuleToConvert, UnitDimensionNotSame, MissingUnitInFirstParameter,
                             OperationUndefined, UnitDimensionNotProper, UnitExponentNotValid, UnitNotDefined, OutOfResources,
-                            OperationExceedingAllowedTuples>,
-    Make_texts<STR_NAME>, Make_texts<STR_SYMBOL>, Make_texts<STR_LOWER_CASE>, Make_texts<STR_UPPER_CASE>,
-    [] { throw Failure_of_a_program(detail); },
-    [] { (void)two_meters.Convert_to(C_Sec); },
-    [] { (void)two_meters.Convert_to_with_value(C_Sec, two_meters); },
-    [] { (void)Value_converter<double>(C_Ft, C_Meter).Convert(two_meters); },
-    [] { (void)Quantity(1.0, Unit({{METER, 1}, {FOOT, 1}}), 1.0, 1.0); },
-    [] { (void)Quantity(1.0, Unit({{unknown_unit, 1}}), 1.0, 1.0); },
-    [] { (void)(two_meters / 0.0); },
-    [] { (void)(Quantity(two_meters) -= Quantity(1.0, C_Sec, 1.0, 1.0)); },
-    [] { (void)Units_library::Multiply_units(five_units, C_Volts); },
-    [] { (void)Parse_quantity("5 pinch"); },
-    [] { (void)Try_parse_unit("V/cm/V"); },
-    [] { (void)Parse_unit("meters per second"); },
-    [] { (void)(Format(two_meters) + Format_unit(five_units) + Format_unit(C_NanoVolts, STR_NAME)); },
-    [] { (void)(level + level); },
-    [] { (void)level.Convert_to(C_Volts); },
-    [] { (void)Power_sum(nullptr, 0); },
-    [] { (void)Format(Parse_measurement("5.0 ± 0.1 V"), Read_text_format("bpk")); },
-    [] { (void)Parse_measurement("5 V [6, 7]"); },
-    [] { (void)Try_parse_measurement("5 dBohm"); },
-    [] { (void)(Kind_name(five_units).size() + Named_units().size() + Catalogue_units().size() + Prefixes().size()); },
+                            OperationExceedingAllowedTuples>},
+    {"texts by name", Make_texts<STR_NAME>}, {"texts by symbol", Make_texts<STR_SYMBOL>},
+    {"texts in lower case", Make_texts<STR_LOWER_CASE>}, {"texts in upper case", Make_texts<STR_UPPER_CASE>},
+    {"exception of a program", [] { throw Failure_of_a_program(detail); }},
+    {"meters to seconds", [] { (void)two_meters.Convert_to(C_Sec); }},
+    {"meters to seconds with meters", [] { (void)two_meters.Convert_to_with_value(C_Sec, two_meters); }},
+    {"converter from feet given meters", [] { (void)Value_converter<double>(C_Ft, C_Meter).Convert(two_meters); }},
+    {"unit of meters and feet", [] { (void)Quantity(1.0, Unit({{METER, 1}, {FOOT, 1}}), 1.0, 1.0); }},
+    {"unknown unit", [] { (void)Quantity(1.0, Unit({{unknown_unit, 1}}), 1.0, 1.0); }},
+    {"division by zero", [] { (void)(two_meters / 0.0); }},
+    {"meters minus seconds", [] { (void)(Quantity(two_meters) -= Quantity(1.0, C_Sec, 1.0, 1.0)); }},
+    {"product of six units", [] { (void)Units_library::Multiply_units(five_units, C_Volts); }},
+    {"parse a quantity of an unknown unit", [] { (void)Parse_quantity("5 pinch"); }},
+    {"try to parse a unit with two slashes", [] { (void)Try_parse_unit("V/cm/V"); }},
+    {"parse a unit in words", [] { (void)Parse_unit("meters per second"); }},
+    {"format a quantity and units", [] { (void)(Format(two_meters) + Format_unit(five_units) + Format_unit(C_NanoVolts, STR_NAME)); }},
+    {"level plus level", [] { (void)(level + level); }},
+    {"level of power to volts", [] { (void)level.Convert_to(C_Volts); }},
+    {"power sum of nothing", [] { (void)Power_sum(nullptr, 0); }},
+    {"parse and format a measurement", [] { (void)Format(Parse_measurement("5.0 ± 0.1 V"), Read_text_format("bpk")); }},
+    {"parse a value outside its bounds", [] { (void)Parse_measurement("5 V [6, 7]"); }},
+    {"try to parse decibels of ohms", [] { (void)Try_parse_measurement("5 dBohm"); }},
+    {"lists of units and prefixes", [] { (void)(Kind_name(five_units).size() + Named_units().size() + Catalogue_units().size() + Prefixes().size()); }},
 };
 // clang-format on
 
@@ -371,6 +390,10 @@
     } catch (std::out_of_range const& failure) {
         wrong_messages += failure.what() == out_of_range ? 0 : 1;
     } catch (std::bad_alloc const&) {
+    } catch (...) {
+        // No operation may fail in any other way. Counted here, it is reported with the name of
+        // the operation, and the others still run.
+        ++wrong_messages;
     }
 }
 
@@ -378,17 +401,25 @@
 TEST(Client, Survives_a_lack_of_memory_at_every_allocation) {
     // A normal run first counts how many allocations the operation needs. Then each of them fails
     // in turn, once alone and once with a million allocations after it failing too.
-    for (auto const operation : operations_that_allocate) {
-        long const needed = Allocations_of([operation] { Run_without_memory(operation); });
+    for (Allocating_operation const& operation : operations_that_allocate) {
+        long const wrong_before = wrong_messages;
+        long const needed = Allocations_of([&operation] { Run_without_memory(operation.run); });
+        EXPECT_EQ(wrong_messages, wrong_before) << operation.name << ": with memory";
         for (long nth = 1; nth <= needed; ++nth) {
             for (long const failing : {1L, 1000000L}) {
+                // Made before the blocks are counted, since it may allocate itself.
+                std::string const where = std::string(operation.name) + ": " + std::to_string(failing) +
+                                          " failing from allocation " + std::to_string(nth) + " of " +
+                                          std::to_string(needed);
                 long const blocks = live_blocks;
-                first_to_fail = allocations + nth;
-                last_to_fail = first_to_fail + failing - 1;
-                Run_without_memory(operation);
-                last_to_fail = -1;
-                // No run, however far it got, may leave live blocks behind.
-                EXPECT_EQ(live_blocks, blocks) << "allocation " << nth;
+                long const wrong = wrong_messages;
+                {
+                    Failing_allocations const window(nth, failing);
+                    Run_without_memory(operation.run);
+                }
+                // No run, however far it got, may leave live blocks behind or give a wrong text.
+                EXPECT_EQ(live_blocks, blocks) << where;
+                EXPECT_EQ(wrong_messages, wrong) << where;
             }
         }
     }
